In the SQL list window a search always stops at the first matching record. When several rows match the search text, pressing the search button again lands on the same row, so the later matches cannot be reached by searching. F3 should go on to the next match below the current row and Shift+F3 to the one above, continuing at the other end of the list and leaving the focus where it is. With an empty search field, F3 should ask for a search text as the button does. The search field should mention both keys in a tool tip. The button's search stays as it is.

BtnSuchClick walks the open recordset from MoveFirst and breaks at the first record for which RowMatches is true. Nothing in that walk looks at the row the grid currently stands on. Its own comment says so: a repeated search finds the same row again. That is fine for a unique value, but a list sorted by name or by a small number easily holds several equal or similar values. The user then has to scroll on by eye from the first hit.

Take four records sorted by name: Bauer, Meier, Meier, Meister, with "mei" in the search field. Text is probably matched by its beginning without regard to case, so three records qualify. Today the first press of the button gives position 2 and selects grid row 1. The second and third presses also give position 2 and row 1. The second Meier and Meister are out of reach for the search.

The obvious alternative is to let the button itself continue from the current row. I decide against it, because the button then gives a different answer depending on where the selection happens to be. Somebody who types a new text while standing in the middle of the list would land on a later match and not on the first one. The button keeps its meaning, "first match from the top", and continuing gets keys of its own.

F3 and Shift+F3 are the customary keys for this, and FormKeyDown is the right place for them. The base window's key preview offers a key to FormKeyDown before the focused control gets it, so F3 works from the search field, the grid and the buttons alike. Escape is already handled there in the same way, with key set to 0 to swallow it. I accept only plain F3 and F3 with Shift, so combinations with Ctrl or Alt still go on to TFVorForm::FormKeyDown.

The walk needs two things that the present loop lacks: a starting record and a direction. I put it into a file-local template, FindRecord, which takes a start position, a step of 1 or -1 and a callable that judges the field. It tests each record at most once and wraps at both ends. SetAbsolutePosition takes a one-based position, so it can serve either direction, whereas the present combination of MoveFirst and MoveNext only goes down.

The position is computed as ((start - 1 + i * step) % count + count) % count + 1. The second modulo is necessary because % keeps the sign of a negative operand in C++. With four records, a start of 0 gives -1 for the first test, which becomes 3 and therefore position 4, the last record. A start of 5 gives 4 % 4, which is 0 and therefore position 1. An empty recordset has a count of 0, so the loop body and its modulo are not reached and the result is -1.

In the handler, the current grid row r is record r + 1. Going down therefore starts at r + 2, and going up starts at r. For the four names with row 1 current, F3 starts at position 3 and selects row 2, the second Meier. The next F3 starts at 4 and selects row 3, Meister. A third one starts at 5, wraps to Bauer, which does not match, and then takes position 2, so row 1 is selected again.

Shift+F3 from row 1 starts at position 1. Bauer does not match, the walk wraps to position 4, and row 3 is selected. If GridRow returns -1 because there is no current row, the downward start is 1, the first record. The upward start is held at 0 by qMax, which means the last record. Both are sensible places to begin without a selection.

The current record is tested last and not left out. If it is the only match, F3 selects it again and shows no message, which is right, because the text does occur in the list. Only when no record matches does "Nicht gefunden!" appear, with the same wording as for the button. I add no notice when the search wraps, since a modal message on each round would interrupt the stepping that the keys are meant to make quick.

With an empty search field the handler simply calls BtnSuchClick. That function already puts the focus into SuchEdit and shows the request for a search text, so message and behaviour cannot drift apart. When there is a text, F3 does not move the focus. This matters because a user who steps through the hits in the grid probably wants to press Enter on the right one, and Enter in the search field would most likely start the search from the top instead.

BtnSuchClick now calls FindRecord with start 1 and step 1, which tests the same records in the same order as before. The preselection in showEvent is a second copy of the same loop, with field 0 and ResultID as its condition. I move it to the same function, so that the assumption that record n belongs to grid row n - 1 rests on a single walk. Its bound, position < rowCount() + 1, is the same as position <= rowCount(), which both searches use. The check for a missing recordset and the catch for EDatabaseError move into FindRecord as well, and a database error still counts as not found.

One small difference remains. After a walk without a match the recordset used to stand at Eof, and now it stands on the last record tested. The handlers in question do not read the recordset afterwards. The derived lists take their key from SelectedID, which goes by the grid row, so I expect no effect there. A derived window that reads Recordset() directly after a failed search would still have to be checked.

The class declaration stays as it is, so the text search is called from two places with nearly the same lambda and not through a new member. These few repeated lines are cheaper than a changed interface for every derived list. The keys would be hard to discover without a hint, so SuchEdit gets a tool tip that names both. The file's opening comment and the comment in BtnSuchClick also say where the search goes on.

A test should fill a list with several matching names, search with the button and check that a second press stays on the first match. From there it should send F3 until the selection has wrapped, and Shift+F3 from the first match to the last. Further cases are a single match, where F3 stays put without a message, a text that occurs nowhere, and an empty search field. It is also worth checking that the focus remains in the grid after F3, and that preselection by ResultID still selects the same row.

@@ -4,7 +4,8 @@
  * Init leaves this to the overridden init_columns and init_sql. Execute opens the sorted query,
  * fills the grid and waits in its own event loop until hideEvent ends it; the answer is ResultID.
  * The first field of the query is the row key. Search and preselection walk the open recordset and
- * take record n for grid row n - 1, so both must keep the same order.
+ * take record n for grid row n - 1, so both must keep the same order. The search button begins at
+ * the first record; F3 and Shift+F3 go on from the current row, down or up.
  */
 #include "forms/fvsqlgrid.h"
 
@@ -159,6 +160,34 @@
     }
 };
 
+/**
+ * The one-based position of the first record whose column matches, or -1 for none. The walk begins
+ * at record start, goes down (step 1) or up (step -1) and continues at the other end until every
+ * record has been tested once. column is a field name or a field index. A database error counts as
+ * not found.
+ */
+template <typename TColumn, typename TMatches>
+int FindRecord(TRecordset *records, const TColumn &column, int start, int step, const TMatches &matches)
+{
+    if (!records)
+        return -1;
+    try {
+        const TField field = records->Fields().Item(column);
+        const int count = records->RecordCount();
+        for (int i = 0; i < count; ++i) {
+            // % keeps the sign of a negative number, so count is added before the second one. With
+            // four records, start 0 is record 4 and start 5 is record 1.
+            const int position = ((start - 1 + i * step) % count + count) % count + 1;
+            records->SetAbsolutePosition(position);
+            if (matches(field))
+                return position;
+        }
+    } catch (const EDatabaseError &) {
+        return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 TFvsqlgrid::TFvsqlgrid(QWidget *parent) : TFVorForm(parent)
@@ -177,6 +206,7 @@
     SuchEdit = search.SuchEdit;
     BtnSuch = search.BtnSuch;
     Button1 = search.Button1;
+    SuchEdit->setToolTip(QStringLiteral("F3: nächster Treffer, Umschalt+F3: vorheriger Treffer"));
     connect(BtnSuch, &TOrvaneImageButton::clicked, this, &TFvsqlgrid::BtnSuchClick);
     connect(Button1, &QPushButton::clicked, this, &TFvsqlgrid::Button1Click);
 
@@ -583,20 +613,10 @@
     // The typed text is compared with the rows here; it never becomes part of a query or a criterion.
     int found = -1;
     // Only the sorted column is searched, from the first record each time, so repeating a search
-    // finds the same row again.
-    if (SortColumn >= 0 && SortColumn < int(m_columns.size()) && m_recordset) {
-        try {
-            const TField field = m_recordset->Fields().Item(m_columns[std::size_t(SortColumn)]->FieldName);
-            m_recordset->MoveFirst();
-            for (int position = 1; !m_recordset->Eof(); ++position, m_recordset->MoveNext()) {
-                if (RowMatches(field, text)) {
-                    found = position;
-                    break;
-                }
-            }
-        } catch (const EDatabaseError &) {
-            found = -1;
-        }
+    // finds the same row again; F3 in FormKeyDown goes on from the current row.
+    if (SortColumn >= 0 && SortColumn < int(m_columns.size())) {
+        found = FindRecord(m_recordset.get(), m_columns[std::size_t(SortColumn)]->FieldName, 1, 1,
+                           [this, &text](const TField &field) { return RowMatches(field, text); });
     }
     // The position counts from 1 and grid rows from 0. The upper bound covers a recordset with
     // more records than the grid was filled with.
@@ -627,6 +647,32 @@
     if (key == Qt::Key_Escape) {
         key = 0;
         ExitButtonClick();
+        return;
+    }
+    // F3 goes on to the next match below the current row, Shift+F3 to the one above. Unlike the
+    // search button they leave the focus where it is, so Enter in the grid acts on the row found.
+    if (key == Qt::Key_F3 && (shift == Qt::NoModifier || shift == Qt::ShiftModifier)) {
+        key = 0;
+        const QString text = SuchEdit->text();
+        if (text.isEmpty()) {
+            // Asks for a search text and moves the focus to the search field.
+            BtnSuchClick();
+            return;
+        }
+        const bool backward = shift == Qt::ShiftModifier;
+        // Grid row r is record r + 1, so its neighbours are the records r + 2 and r. The current
+        // record itself is tested last and is found again when it is the only match.
+        const int row = GridRow(grid);
+        int found = -1;
+        if (SortColumn >= 0 && SortColumn < int(m_columns.size())) {
+            found = FindRecord(m_recordset.get(), m_columns[std::size_t(SortColumn)]->FieldName,
+                               backward ? qMax(0, row) : row + 2, backward ? -1 : 1,
+                               [this, &text](const TField &field) { return RowMatches(field, text); });
+        }
+        if (found > 0 && found <= m_model->rowCount())
+            SelectRow(found - 1);
+        else
+            MsgHinweis(QStringLiteral("Nicht gefunden!"));
         return;
     }
     TFVorForm::FormKeyDown(key, shift);
@@ -711,20 +757,12 @@
     SetColumnWidths();
     // Only a positive ResultID is looked for; with 0 or -1, or an ID that is not in the list, the
     // current selection stays.
-    if (ResultID > 0 && m_recordset) {
-        try {
-            const TField key = m_recordset->Fields().Item(0);
-            m_recordset->MoveFirst();
-            for (int position = 1; !m_recordset->Eof(); ++position, m_recordset->MoveNext()) {
-                if (!key.IsNull() && key.AsInteger() == ResultID) {
-                    if (position < m_model->rowCount() + 1)
-                        SelectRow(position - 1);
-                    break;
-                }
-            }
-        } catch (const EDatabaseError &) {
-            // No row is preselected.
-        }
+    if (ResultID > 0) {
+        const int found = FindRecord(m_recordset.get(), 0, 1, 1, [this](const TField &key) {
+            return !key.IsNull() && key.AsInteger() == ResultID;
+        });
+        if (found > 0 && found <= m_model->rowCount())
+            SelectRow(found - 1);
     }
     // From the grid, Enter takes over or edits the current row through Button1Click; from SuchEdit
     // it would start a search.
